The connection tests cover queued data only for the case where the socket is destroyed. The socket makes two more promises about ending a connection while the program keeps running. A mail still queued when the caller asks to close after sending must reach the server in the background, even if the next connection is already open. A plain close in the middle of a message must drop the rest, so that the server does not accept a truncated mail. Please test both, including that the ended connection gives no further events. A mistake here loses or truncates mail.

The helper `queueAndEnd` sends DATA, a message of `length` characters, the final dot and QUIT, and then calls `CloseWhenSent`. Its comment says that the tests then destroy the socket, and the opening comment of the file lists queued data only "at the socket's destruction". So what happens to queued bytes when the socket lives on is not covered, although this is the ordinary case in a running program.

The contract in `Socket` is explicit about both ways of ending. `CloseWhenSent` ends the connection for the caller at once, but keeps the queued bytes and sends them in the background. `Close` drops the queued bytes, while bytes that the system has already accepted still go out, followed by an orderly end of stream. `TcpSocket` passes the two calls on as `Queue::Sent` and `Queue::Dropped`. If these were confused, the first case would lose a mail and the second could complete one that the caller had given up.

For the background case I reuse `queueAndEnd(500000)` and call `connect()` right after it. Opening the next connection makes the case stricter than just waiting, because `TcpSocket` then holds a new `TcpConnection` while the old one is still sending. The scripted server is built so that a client cannot send half a megabyte before the server reads, so a large part of the mail is still queued when the second greeting arrives. Before `release(0)` the first conversation must not be delivered. Afterwards it must be delivered without a reset, with a message of 500002 bytes: the 500000 characters plus the CRLF before the dot.

The case for `Close` cannot use `queueAndEnd`, because that helper always ends with `CloseWhenSent`. I could give it a parameter for the way of ending, but this test has to wait between sending and closing. Therefore I move the text into a small function, `mail`, which both the helper and the new test call. `mail(5000000)` is 5000017 bytes long, and `queueAndEnd` sends exactly the same bytes as before for any length.

The wait matters because the DATA line must have reached the server before the rest is dropped; otherwise `Close` could come without any message having begun. The second log entry, `354 go`, shows that the server has answered DATA and paused. At that point 5000000 bytes cannot all have passed, so `Close` really meets queued data. After the release the server reads what the system had accepted and then the end of the stream. I expect its commands to be just `DATA`, since QUIT stands at the very end of the dropped text, and I expect neither a delivery nor a reset.

Both tests also compare the whole log after `runPendingEvents`. In the background case it must hold two greetings: the answers to DATA, to the message and to QUIT arrive on a connection that the caller has left, so they must not appear as data of the new one. In the other case the log must stay at the greeting and `354 go`, with no error number after it. Each test checks `isOpen()` right after the connection is ended, and the first also checks that the new connection is still open at the end.

The test for `Close` depends on the system refusing part of a large send. It therefore belongs next to `ThatCannotSendFail`, in the part that is probably compiled only on POSIX systems; Windows may well accept such a send as a whole. The background test has no such dependency, because it holds whether the bytes wait in the program or in the system, so it can run everywhere.

Two comments become wrong and need new wording: the one in `queueAndEnd`, since not every test destroys the socket afterwards, and the list of cases at the top of the file. The server, the script and the socket need no change, because the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * wait on the log's size with logged() and then compare entries. On POSIX systems a getaddrinfo
  * override gives "two.example" an address with no listener ahead of the loopback one, so address
  * fallback needs no name server. The cases cover connect failures, resets after data, closes by
- * the server, stale events, and queued data at the socket's destruction.
+ * the server, stale events, and queued data when the connection is closed or the socket is
+ * destroyed.
  */
 #include "net/qt/TcpSocket.h"
 
@@ -68,9 +69,13 @@
         return static_cast<int>(socket->findChild<QSocketNotifier*>()->socket());
     }
 
+    // All that the client sends for one mail, whose message is a single line of this length.
+    static std::string mail(size_t length) {
+        return "DATA\r\n" + std::string(length, 'x') + "\r\n.\r\nQUIT\r\n";
+    }
     void queueAndEnd(size_t length) {
-        socket->SendData("DATA\r\n" + std::string(length, 'x') + "\r\n.\r\nQUIT\r\n");
-        // Asks the socket to close once the queued bytes are out; the tests then destroy it.
+        socket->SendData(mail(length));
+        // Asks the socket to close once the queued bytes are out; some tests then destroy it.
         socket->CloseWhenSent();
     }
 
@@ -191,6 +196,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.conversations()[0].ended; }));
     runPendingEvents();
     EXPECT_EQ(log, Log{"220 new\r\n"});
+}
+
+TEST_F(TcpConnections, SendWhatIsQueuedWhileTheNextOneIsOpen) {
+    connect();
+    ASSERT_TRUE(logged(1));
+    // The server reads nothing of the message yet, so a part of it stays queued.
+    queueAndEnd(500000);
+    EXPECT_FALSE(socket->isOpen());
+    connect();
+    ASSERT_TRUE(logged(2));
+    const auto& first = server.conversations()[0];
+    ASSERT_TRUE(waitUntil([&] { return !first.commands.empty(); }));
+    EXPECT_FALSE(first.delivered);
+    server.release(0);
+    EXPECT_TRUE(waitUntil([&] { return first.ended; }));
+    EXPECT_TRUE(first.delivered && !first.wasReset);
+    EXPECT_EQ(first.message.size(), 500002);
+    runPendingEvents();
+    // Two greetings: the answers to the first connection's mail are not given to the second.
+    EXPECT_EQ(log, (Log{greeting.bytes, greeting.bytes}));
+    EXPECT_TRUE(socket->isOpen());
 }
 
 // The program's end waits a tenth of a second, in which the server may not get its turn on a
@@ -245,6 +271,24 @@
     EXPECT_FALSE(server.conversations()[0].delivered) << "a part passes for the whole";
 }
 
+TEST_F(TcpConnections, ClosedAmidAMessageDropTheRest) {
+    connect();
+    ASSERT_TRUE(logged(1));
+    socket->SendData(mail(5000000));
+    // With its answer to DATA the server pauses, so the message has begun but cannot all pass.
+    ASSERT_TRUE(logged(2));
+    socket->Close();
+    EXPECT_FALSE(socket->isOpen());
+    server.release(0);
+    const auto& seen = server.conversations()[0];
+    EXPECT_TRUE(waitUntil([&] { return seen.ended; }));
+    EXPECT_EQ(seen.commands, Log{"DATA"});
+    EXPECT_FALSE(seen.delivered) << "the message was completed after Close";
+    EXPECT_FALSE(seen.wasReset);
+    runPendingEvents();
+    EXPECT_EQ(log, (Log{greeting.bytes, "354 go\r\n"}));
+}
+
 TEST_F(TcpConnections, ThatCannotSendFail) {
     greeting.then = Answer::Then::Pause;
     connect();
